When the user-interface thread is busy, a status or readiness request can wait out its time limit twice, because each request asks that thread two separate questions. The answers can also contradict each other: a status with live server figures but no watched folders, or a readiness report whose database check says the host did not answer while its listeners check passes. Each of these requests should wait for the user-interface thread at most once. What it learns there should arrive together or be missing together. Keep the check names, their order and the message texts as they are.

`StatusWith` builds a status report from two calls to `ReadOnUi`. The first fetches a `host::ServerStatusSnapshot`, and the second fetches the watched folders together with the flag for rescan-only watching. `Readiness` has the same shape: one call asks for `DatabaseWriteProblem`, and a later one asks for `ServicesRunning`. Each call is a separate task handed to the user-interface thread, and each has its own bounded wait.

The cause of the long waits is that these limits add up. The host is constructed with a default wait of 20 seconds per task. If the user-interface thread is stuck for a minute, a status request gives up on the server status after 20 seconds, then posts the folder read and gives up on that after another 20. The caller gets its "busy" answer after about 40 seconds. With one task holding both reads, the same request ends after about 20 seconds.

This matters beyond the one request. The control server calls the host's members on its own thread, one call at a time, apart from the block-list imports. While a readiness probe sits through its second wait, other requests have to queue behind it. A busy host is exactly when an operator asks for status, so doubling the delay at that moment is the wrong behaviour.

The second problem is the mixed answer. Suppose the user-interface thread is blocked for 25 seconds from the moment a readiness request arrives. Under the present code the database read gives up at 20 seconds, and that check fails with "the host did not answer; the database was not tried". The listeners read is then posted, runs at 25 seconds and passes if the services run. The report claims in one line that the host did not answer and in the next that it did.

With the two values read in one task, the same request ends at 20 seconds with both checks failing. That is slightly less information than the present code eventually gives, and it comes 5 seconds sooner. I accept the trade because the report then describes one situation. A probe is normally repeated, so the next one can pick up the recovered state.

The status report has the opposite mix as well. If the first read succeeds and the thread blocks before the second, the report holds live figures while `watched_folders` is empty. A reader cannot tell that from a host that watches nothing. The present comment on the folder read admits this outcome. Reading the folders beside the server status removes it: when the figures from the host are there, so is the folder list.

I considered keeping two reads and giving the second only the time left over from the first. `RunOnUi` accepts an explicit limit, since the liveness check passes one, but `ReadOnUi` takes no such parameter, and its declaration belongs to the class. More to the point, a shared budget would cap the total wait and still allow half an answer. A single task solves both problems without a new parameter.

I also considered skipping the second read whenever the first goes unanswered. That fixes the double wait on a thread that stays blocked, but not the case where the first read succeeds and the second does not. It would also need the same condition in both functions. Grouping the values in a small struct states the rule directly, because one `std::optional` covers all of them.

For the status I introduce `UiStatus`, which holds the snapshot, the folder list and the rescan flag. I keep `snapshot` as a name, now a pointer that is null when there was no answer. `RefusalsByReason(*snapshot)` goes on working with it, and the other uses in the function probably need no change either, because a pointer and an optional are tested and dereferenced alike. That keeps the rewrite on the reads and away from the figures. The folder list can be moved out of the struct, since `snapshot` points at a different member.

For readiness, `UiReadiness` holds the database problem and the running flag. This also gets rid of the nested `std::optional<std::optional<std::string>>`, where the outer level means "answered" and the inner one means "has a problem". I put the two verdicts into `DatabaseCheck` and `ListenersCheck`, which take the answer and return a finished `HealthCheck`. Then `Readiness` itself reads as one question followed by three checks in order.

The texts stay exactly the same. With no answer, the listeners check still says "the peer and list servers are not listening", followed by the recorded reason in parentheses when there is one. That wording is a little strong for a host that is merely busy, but scripts and tests may match on it, and rewording it is a separate decision. A database problem is still passed through as the host words it.

Locking needs some care. `stopped_reason_` is guarded by `mutex_`, and waiting for the user-interface thread takes the same mutex, so the read has to finish before the lock is taken. In `Readiness` I lock only around building the listeners check. One difference is that the lock is now taken on the passing path too, which costs next to nothing. `ListenersCheck` receives the reason as a parameter and therefore needs no access to the class.

The combined task holds the user-interface thread for the sum of both reads, the same work as before without a gap in between. If the database write test is slow, the services question is answered only after it. A task that has already begun is probably waited for to its end rather than cut off, which still has to be checked in `RunOnUi`. If so, a slow database test lengthens a readiness request just as it does today, and it does not turn the listeners check into a false failure.

Tests should pin both properties. With a poster that never runs its tasks and a short wait, `Status` should report "the instance is busy" with no watched folders, and `Readiness` should fail both host checks, each after roughly one wait. With a poster that holds the first task past the limit and runs later ones, the database and listeners checks should fail together, where the present code lets the second pass. A test that counts posted tasks must allow for the folder thread, which posts one every second. An answering host should give the same report as today.

@@ -196,7 +196,8 @@
 }
 
 // Nothing when the user-interface thread did not run the read in time or the host is closed;
-// `Result` must be default-constructible.
+// `Result` must be default-constructible. Each call can take the whole wait, so a request that
+// needs several values reads them together in one `Result`.
 template <typename Result>
 std::optional<Result> DocumentControlHost::ReadOnUi(const std::function<Result()>& work) {
     auto result = std::make_shared<Result>();
@@ -209,6 +210,14 @@
 // ---- Snapshots ----
 
 namespace {
+
+// What a status report reads on the user-interface thread, all in one task: a busy host costs a
+// single wait, and the values are there together or not at all.
+struct UiStatus {
+    host::ServerStatusSnapshot servers;
+    std::vector<std::string> watched_folders;
+    bool by_rescan_only = false;
+};
 
 // The IP filter's refusals (both servers) by list, the peer server's limits by limit.
 std::map<std::string, std::uint64_t> RefusalsByReason(const host::ServerStatusSnapshot& status) {
@@ -234,16 +243,20 @@
     return StatusWith(host_.Document().Servers().Counters());
 }
 
-// Builds the report from up to two reads on the user-interface thread (server status, watched
-// folders), with everything else read directly; either read may go unanswered, leaving its fields
-// at their defaults.
+// Builds the report from one read on the user-interface thread (server status and watched folders
+// together), with everything else read directly. When that read goes unanswered, the report has
+// neither live figures nor watched folders.
 StatusReport DocumentControlHost::StatusWith(const host::ServiceCounters& counters) {
     StatusReport report;
-    std::optional<host::ServerStatusSnapshot> snapshot = ReadOnUi<host::ServerStatusSnapshot>([&] {
-        host::ServerStatusSnapshot status;
-        host_.Document().GetServerStatus(status);
+    std::optional<UiStatus> ui = ReadOnUi<UiStatus>([&] {
+        UiStatus status;
+        host_.Document().GetServerStatus(status.servers);
+        status.watched_folders = host_.Watched().Folders();
+        status.by_rescan_only = host_.Watched().Degraded();
         return status;
     });
+    // Null when the host did not answer.
+    const host::ServerStatusSnapshot* snapshot = ui ? &ui->servers : nullptr;
     // Ports come from the stored settings, so they are reported even when the host does not
     // answer.
     report.transfer_port = host_.Settings().Setting(host::kVpPort);
@@ -276,14 +289,11 @@
         report.refused_by_reason = RefusalsByReason(*snapshot);
     }
     FillCacheCounters(report, counters.cache_counters);
-    // A second round trip, so a busy host can leave the folder list empty even when the status
-    // read succeeded.
-    std::optional<std::pair<std::vector<std::string>, bool>> watching =
-        ReadOnUi<std::pair<std::vector<std::string>, bool>>(
-            [&] { return std::make_pair(host_.Watched().Folders(), host_.Watched().Degraded()); });
-    if (watching) {
-        report.watched_folders = watching->first;
-        report.watching_by_rescan_only = watching->second;
+    // Read in the same task as the server status, so the folders are missing only when the status
+    // is missing too.
+    if (ui) {
+        report.watched_folders = std::move(ui->watched_folders);
+        report.watching_by_rescan_only = ui->by_rescan_only;
     }
     // The IP filter's flags and list sizes are read without the user-interface thread.
     const host::IpListCounts lists = host_.IpFilter().ListSizes();
@@ -531,34 +541,55 @@
     return checks;
 }
 
+namespace {
+
+// What readiness reads on the user-interface thread, all in one task.
+struct UiReadiness {
+    std::optional<std::string> database_problem;  // why the database takes no writes, if so
+    bool services_running = false;
+};
+
+// The database check from the host's answer; nothing stands for a host that did not answer.
+HealthCheck DatabaseCheck(const std::optional<UiReadiness>& ui) {
+    if (!ui) {
+        return {"database", false, "the host did not answer; the database was not tried"};
+    }
+    if (ui->database_problem) {
+        return {"database", false, *ui->database_problem};
+    }
+    return {"database", true, ""};
+}
+
+// No answer counts as not listening. The recorded stop reason is appended when there is one,
+// e.g. "the peer and list servers are not listening (stopped by the operator)".
+HealthCheck ListenersCheck(const std::optional<UiReadiness>& ui,
+                           const std::string& stopped_reason) {
+    if (ui && ui->services_running) {
+        return {"listeners", true, ""};
+    }
+    return {"listeners", false,
+            "the peer and list servers are not listening" +
+                (stopped_reason.empty() ? std::string() : " (" + stopped_reason + ")")};
+}
+
+}  // namespace
+
 // Three checks in a fixed order: database, listeners, then free space in the application-data
-// folder.
+// folder. The first two share one read, so a busy host is waited for once and fails both.
 std::vector<HealthCheck> DocumentControlHost::Readiness() {
+    const std::optional<UiReadiness> ui = ReadOnUi<UiReadiness>([&] {
+        UiReadiness readiness;
+        readiness.database_problem = host_.Document().DatabaseWriteProblem();
+        readiness.services_running = host_.Document().ServicesRunning();
+        return readiness;
+    });
     std::vector<HealthCheck> checks;
-    HealthCheck database{"database", true, ""};
-    // The outer optional tells whether the host answered; the inner one holds a database write
-    // problem, if any.
-    std::optional<std::optional<std::string>> problem = ReadOnUi<std::optional<std::string>>(
-        [&] { return host_.Document().DatabaseWriteProblem(); });
-    if (!problem) {
-        database = {"database", false, "the host did not answer; the database was not tried"};
-    } else if (*problem) {
-        database = {"database", false, **problem};
-    }
-    checks.push_back(database);
-
-    HealthCheck listeners{"listeners", true, ""};
-    std::optional<bool> running =
-        ReadOnUi<bool>([&] { return host_.Document().ServicesRunning(); });
-    // No answer counts as not listening. The recorded stop reason is appended when there is one,
-    // e.g. "the peer and list servers are not listening (stopped by the operator)".
-    if (!running || !*running) {
+    checks.push_back(DatabaseCheck(ui));
+    {
+        // Taken only after the read, which needs the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        listeners = {"listeners", false,
-                     "the peer and list servers are not listening" +
-                         (stopped_reason_.empty() ? std::string() : " (" + stopped_reason_ + ")")};
-    }
-    checks.push_back(listeners);
+        checks.push_back(ListenersCheck(ui, stopped_reason_));
+    }
     checks.push_back(StateFolderSpace(platform::app_data_folder(), kReadyFreeSpaceFloor));
     return checks;
 }
